The tests for the progress area say little about how long the posting row lives. One comment promises that a delayed draft still posting after the start delay gets its row, yet only the draft that has ended is checked. How long a posting row stays once drawn, what happens when it is never drawn, whether it ignores the end of a download, and what becomes of the row or its delay when the controller goes away also need checks. Please cover these cases, so that a regression in posting is caught as one in downloading would be.

The weakness is easiest to see at the end of the upload delay test. Its comment makes two statements: a delayed draft still posting after the delay gets its row, and one that ended leaves the counters reset. The code beneath queues one draft, sets world.uploads to 0, moves the clock by 1600 ms and checks only the second statement. If the delay stopped adding a row for running work, this part of the test would still pass.

The controller teardown test has a similar hole. It calls uploadStarting, so a posting row is part of the scene, but it then fetches only the download row and checks only that row's timer after controller.reset(). The posting row could go on ticking after its controller is gone, and none of these checks would notice. The call is there, but nothing is asked about its effect.

The row's lifetime needs the same attention. SetProgressView declares a minimum stay of 1200 ms, with a separate 1800 ms for the "No new news" row, and describes download and upload rows as leaving once their own kind of work has ended. That makes the posting row subject to the same rule as the download row. A rule shared by two types can still break for one of them, because the row decides by type which work count and which counters to read.

I start with the fixture. Posting is awkward to begin because uploadStarting takes no arguments and reads sQueuedDrafts and sQueuedAttachments, so each caller has to set both first. The upload test already writes that sequence twice, and the new cases would repeat it several more times. I put it into one helper, startPosting(drafts, attachments), next to draw, and move the explanation of the order there. The table loop then passes c.drafts and c.attachments and keeps its checks as they are.

For the delayed draft I pin the moment as well as the outcome. With one draft, no attachments and world.uploads at 1, getUploadView() must be null at 1599 ms and non-null at 1600 ms, with the delay no longer running. The text must be "Posting message", since a single draft has nothing to count. Under the present lines the only input that reaches 1600 ms here has world.uploads at 0, which gives no row and a draft count of 0. That case stays, on a fresh controller, right after the new one.

The minimum stay is checked on a row for two drafts, which is shown without a delay. I draw it, set world.uploads to 0 immediately, and expect the row to be there at 1199 ms and gone at 1200 ms. Ending the work straight after the drawing matters: every tick then finds nothing running, so only the minimum stay can be holding the row. It also keeps the test independent of the posting row's tick period.

I run that sequence twice on the same controller. The controller stores one row per type and reuses it, so a creation time that survived removal would make the second stay too short. In each round the creation time must be 0 when the row appears, positive after drawing and 0 again after removal. If the old creation time were kept, the second round would fail at its first check and probably again at 1199 ms, because the row would already count as shown for long enough.

One call in those tests deserves an explanation. uploadStarting probably starts the row's timer by itself, but I do not want a lifetime test to depend on which of the two calls does it. So I also call row->establishProgress(1, 0, 0), which is part of the row's public interface. The clock has not moved between the calls, so this does not shift the moments being measured.

The two kinds of work also have to be told apart. I show a download row and a posting row together, draw both, and end only the download. After 1200 ms the download row must be gone, while getUploadView() still returns the same posting row and its text is "Posting 1 of 2". That text comes from two queued drafts with none complete, so it would change if the end of the download had cleared the upload counters too. When posting ends, the row has already had its minimum stay, and one more tick period removes it.

A row that is never drawn has no minimum stay to wait for. The present test shows this with the "No new news" row, which goes after 350 ms. I add a posting row to the same test, since the rule is the same one. For its wait I use row->tickPeriod() rather than a literal: the fast period is documented for the download row, so the posting row is probably on the slow one, but that choice is not what this test is about.

For the controller going away, I queue two drafts so that the posting row appears at once, and I keep a pointer to it. After the reset its timer must be stopped, just like the download row's, and sQueuedDrafts must still be 2. The header says of detaching that the counters stay because the work and the other displays go on, so a controller that reset the upload counters on its way out would be wrong even with the timer stopped.

A pending delay needs a test of its own, because two drafts never start one and a single draft shows no row. There I queue one draft, confirm that the delay runs, reset the controller and advance 1600 ms. world.uploads is 0, so a delay that still fired would take the branch for ended work and set the draft count to 0. Expecting the count to be 1, with host.adds at 0, detects exactly that. kit::Timer is documented as cancelled when it goes away, so this should hold today.

I considered turning the existing download tests into tables over both row types. The click test does suit that form, but the lifetime tests start their work through different calls, set different counters and make their own checks on ticks and totals. A table would need branches in most steps and would make a failure harder to read. Separate posting cases with one small helper are clearer, and the download checks stay as they are.

I also leave one thing unasserted. When a finished download row is removed, its counters are reset, and the posting row probably does the same. I have no firm statement of that for a posting row that was shown, so the new stay test limits itself to the row, its timer, its creation time and the host's removal count. The expectations I do write follow from the declared durations, the documented ownership rules and behaviour that the download or "No new news" rows already demonstrate.

@@ -84,6 +84,15 @@
     // The row's first full drawing.
     static void draw(SetProgressView* row) { (void)row->grab(); }
 
+    // Queues drafts and attachments and announces them. uploadStarting takes no arguments and
+    // decides from these counters, so they must be set before the call.
+    void startPosting(std::int32_t drafts, std::int32_t attachments)
+    {
+        SGlobalUploadData::sQueuedDrafts = drafts;
+        SGlobalUploadData::sQueuedAttachments = attachments;
+        controller->uploadStarting();
+    }
+
     FakeProgressWorld world;
     // Filled in the order queued bytes, completed bytes, number of files. The source reads this
     // member at the time of each call, so a test can change it in the middle of a download.
@@ -219,11 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drafts << " drafts, " << c.attachments << " attachments");
         controller = std::make_unique<SetProgressAreaController>(host, world);
-        // uploadStarting takes no arguments and decides from these counters, so they must be set
-        // before the call.
-        SGlobalUploadData::sQueuedDrafts = c.drafts;
-        SGlobalUploadData::sQueuedAttachments = c.attachments;
-        controller->uploadStarting();
+        startPosting(c.drafts, c.attachments);
         EXPECT_EQ(controller->uploadDelayRunning(), c.delayed);
         EXPECT_EQ(controller->getUploadView() != nullptr, !c.delayed);
         if (!c.delayed) {
@@ -231,12 +236,19 @@
             EXPECT_EQ(SGlobalUploadData::sNumConnections.load(), 1);
         }
     }
-    // A delayed draft still posting after the delay gets its row; one that
-    // ended leaves the counters reset.
+    // A delayed draft still posting after the delay gets its row, at 1600 ms and not before.
     controller = std::make_unique<SetProgressAreaController>(host, world);
-    SGlobalUploadData::sQueuedDrafts = 1;
-    SGlobalUploadData::sQueuedAttachments = 0;
-    controller->uploadStarting();
+    startPosting(1, 0);
+    FakeClock::advance(1599ms);
+    EXPECT_EQ(controller->getUploadView(), nullptr);
+    FakeClock::advance(1ms);
+    SetProgressView* row = controller->getUploadView();
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(controller->uploadDelayRunning());
+    EXPECT_EQ(row->mainText(), "Posting message");
+    // One that ended leaves the counters reset.
+    controller = std::make_unique<SetProgressAreaController>(host, world);
+    startPosting(1, 0);
     // The work ends while the delay still runs, so at 1600 ms no row is added and the queued draft
     // count returns to 0.
     world.uploads = 0;
@@ -282,6 +294,58 @@
     EXPECT_EQ(SGlobalDownloadData::sQueuedSize.load(), 0);
 }
 
+// The posting ends right after the drawing, so only the minimum stay keeps the row up. The second
+// round reuses the stored row, which must begin a full new stay.
+TEST_F(SetProgressArea, UploadRowStaysItsMinimumEachTimeItIsShown)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        world.uploads = 1;
+        startPosting(2, 0);
+        SetProgressView* row = controller->getUploadView();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->creationTime(), 0);
+        // The timer runs from here at the latest.
+        row->establishProgress(1, 0, 0);
+        draw(row);
+        EXPECT_GT(row->creationTime(), 0);
+        world.uploads = 0;
+        FakeClock::advance(1199ms);
+        ASSERT_EQ(controller->getUploadView(), row);
+        FakeClock::advance(1ms);
+        EXPECT_EQ(controller->getUploadView(), nullptr);
+        EXPECT_FALSE(row->timerRunning());
+        EXPECT_EQ(row->creationTime(), 0);
+        EXPECT_EQ(host.removes, round);
+    }
+}
+
+// Each row follows its own kind of work: the end of the download leaves the posting row alone.
+TEST_F(SetProgressArea, UploadRowOutlastsAFinishedDownload)
+{
+    world.downloads = 1;
+    totals = {500000, 0, 20};
+    controller->downloadStarting(20, 500000, 0);
+    controller->establishProgress(1, 0, 0);
+    world.uploads = 1;
+    startPosting(2, 0);
+    ASSERT_NE(controller->getDownloadView(), nullptr);
+    SetProgressView* upload = controller->getUploadView();
+    ASSERT_NE(upload, nullptr);
+    upload->establishProgress(1, 0, 0);
+    draw(controller->getDownloadView());
+    draw(upload);
+    world.downloads = 0;
+    FakeClock::advance(1200ms);
+    EXPECT_EQ(controller->getDownloadView(), nullptr);
+    ASSERT_EQ(controller->getUploadView(), upload);
+    EXPECT_EQ(upload->mainText(), "Posting 1 of 2");
+    // Its minimum stay is over by now, so the next tick without work removes it.
+    world.uploads = 0;
+    FakeClock::advance(upload->tickPeriod());
+    EXPECT_EQ(controller->getUploadView(), nullptr);
+}
+
 // This row has no work behind it, so only its minimum stay keeps it up. Counted from the drawing,
 // it is still there at 1799 ms and gone at 1800 ms, longer than the 1200 ms of a download row.
 TEST_F(SetProgressArea, NoNewNewsStaysOneAndAHalfSecondsThenGoes)
@@ -354,6 +418,16 @@
 {
     controller->showNoNewNews(true);
     FakeClock::advance(350ms);
+    EXPECT_EQ(controller->numProgressViews(), 0u);
+
+    // So does a posting row whose work ends before it is drawn.
+    world.uploads = 1;
+    startPosting(2, 0);
+    SetProgressView* row = controller->getUploadView();
+    ASSERT_NE(row, nullptr);
+    row->establishProgress(1, 0, 0);
+    world.uploads = 0;
+    FakeClock::advance(row->tickPeriod());
     EXPECT_EQ(controller->numProgressViews(), 0u);
 }
 
@@ -624,11 +698,15 @@
     world.downloads = 1;
     controller->downloadStarting(50, 900000, 0);
     controller->establishProgress(1, 0, 0);
-    controller->uploadStarting();
+    startPosting(2, 0);
     SetProgressView* row = controller->getDownloadView();
     ASSERT_NE(row, nullptr);
+    SetProgressView* upload = controller->getUploadView();
+    ASSERT_NE(upload, nullptr);
     controller.reset();
     EXPECT_FALSE(row->timerRunning());
+    EXPECT_FALSE(upload->timerRunning());
+    EXPECT_EQ(SGlobalUploadData::sQueuedDrafts.load(), 2);
     // The download goes on: its counters are left alone.
     EXPECT_EQ(SGlobalDownloadData::sQueuedNum.load(), 50);
     EXPECT_EQ(SGlobalDownloadData::sIdle.load(), 0);
@@ -638,5 +716,17 @@
     EXPECT_EQ(SGlobalDownloadData::sQueuedSize.load(), 77);
 }
 
+// No upload is running in the fake world, so a delay that outlived its controller would reset the
+// counters at 1600 ms. The queued draft must still be counted then.
+TEST_F(SetProgressArea, ControllerGoingAwayCancelsTheUploadDelay)
+{
+    startPosting(1, 0);
+    ASSERT_TRUE(controller->uploadDelayRunning());
+    controller.reset();
+    FakeClock::advance(1600ms);
+    EXPECT_EQ(SGlobalUploadData::sQueuedDrafts.load(), 1);
+    EXPECT_EQ(host.adds, 0);
+}
+
 }  // namespace
 }  // namespace varn::ui::browser
